When a photo does not load, the framed picture shows message 17 and the photo's full path in red over a dark fill. That text always has the same size, however small the photo area is. In a small area or with a long path, it needs more height than there is, and the user cannot read which photo is missing. The text should get smaller where it does not fit, down to a size that is still legible. If the full path is too long even then, show just the file name. Messages that fit today must look the same.

DrawCannotLoad fills the picture with a dark colour and then draws one string: Messages[17], an empty line and photoFile. The font is always 12 pixels, bold, and the layout rectangle is the whole picture, width by height. Nothing compares the height the text needs with the height that is there. As the photo area scales with the zoom, a low zoom or a small hold gives a small picture, while the text stays at 12 pixels.

The path makes this worse. It can be long and often has no spaces, so in a narrow picture it wraps over several lines. The useful part is the file name, and it stands at the end, where it is probably the first thing to go when the text runs past the rectangle.

I want the text to be measured before it is drawn. GDI+ offers MeasureString on the same Graphics object, and it takes the same font and StringFormat as the drawing. I give it the picture's width and a layout height of 100000, so the box it returns has the height the wrapped text really needs, not one cut to the picture. If that height is at most the picture's height, the text fits. The rendering hint and the alignments therefore have to be set before the measuring, which means that the font can only be made after the format.

The sizes I try go from 12 down to 7 in steps of one pixel. 12 comes first, so a message that fits today keeps its font size and its text. Below 7 pixels bold antialiased letters turn into smudges, so going further would fit the box without helping anyone. Scaling the font by the zoom, as is natural for a note, is the obvious alternative, but it would also alter messages that are fine now, and it would take no account of the path's length.

If the full path does not fit even at 7 pixels, I go through the same sizes again with the file name only. The full path has priority because it tells the user where the program looked, and a slightly smaller font is a lower price than losing the folder. If the file name does not fit at 7 pixels either, that last attempt is drawn anyway. The text may still be cut in such a tiny picture, but it is the shortest form at the smallest size.

Take a picture 300 pixels wide and 40 high, with a message and a path that each fit on one line. An Arial line is about 1.15 times the font size, so three lines at 12 pixels need roughly 41.4 pixels, which is more than 40. The present code draws them at 12 regardless. With the new code 12 is rejected, 11 needs roughly 38 pixels, and the full text is drawn at 11. In a picture 200 pixels high the same text passes at 12 on the first try and nothing changes.

For the second step, take the path D:\pictures\summer\beach.jpg in a picture so small that the wrapped path is too high at every size from 12 to 7. The present code still draws the whole path at 12 pixels. The new code falls back to beach.jpg under the same message, starting at 12 again, so the name may even come out larger than the path would have.

Finding the file name needs some care, because these strings are in the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain search for the last backslash would then split that character. I walk the path from the start and step over the byte after each lead byte, using IsDBCSLeadByte. A slash, a backslash or a colon starts a new name. A path without any of them is its own file name, and an empty path stays empty.

MeasureString can also fail, for instance when the font is not valid. I treat that as a height of 0, so the first attempt counts as fitting and the full text is drawn at 12 pixels as it is now. One thing still has to be checked: ui::DrawTextLines handles the line breaks itself, so its line heights should agree with what MeasureString reports for the same CR LF text. A small difference would only move the point at which the size drops.

A test should render a photo that did not load at a generous size and check that the picture is the same as before. It should then render a small area with a long path and check that red pixels appear and that the text stays clear of the top and bottom rows. Exact pixel comparisons for the reduced sizes would depend on the installed fonts, so I would avoid them. The extra cost is at most twelve measurements, and only for a photo that did not load.

@@ -6,7 +6,9 @@
  * and the zoom, and the drawing helpers read only that result. `ComposeFramedPhoto` builds the
  * photo picture before it checks the frame image, and then either draws the layers already turned
  * into the output or draws the visible canvas part upright and turns that. Any failure yields a
- * 1x1 transparent bitmap. `FrameImageCache` keeps one loaded frame image, keyed by its path.
+ * 1x1 transparent bitmap. A photo that did not load is replaced by a message, whose text is reduced
+ * where the photo area is too small for it. `FrameImageCache` keeps one loaded frame image, keyed
+ * by its path.
  */
 #include "shared/GlobalFramedPhoto.h"
 
@@ -37,6 +39,20 @@
     if (value < -limit)
         return -static_cast<std::int64_t>(limit);
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// The part of an ANSI path after its last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            start = i + 1;
+    }
+    return path.substr(start);
 }
 
 bool FitsBitmap(std::int64_t width, std::int64_t height)
@@ -195,7 +211,47 @@
         ApplyColorNoise(part, noiseAmount);
 }
 
-// Dark fill with message 17 and the path, in red, where a photo that did not load would be.
+// The height that text takes when wrapped to width, or 0 when it cannot be measured.
+Gdiplus::REAL WrappedTextHeight(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font,
+                                const Gdiplus::StringFormat& format, INT width)
+{
+    // Far above MaxRenderSide, so text too high for any picture is still measured as too high.
+    constexpr Gdiplus::REAL unlimited = 100000;
+    Gdiplus::RectF box;
+    if (g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                        Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), unlimited), &format, &box) != Gdiplus::Ok)
+        return 0;
+    return box.Height;
+}
+
+struct TCannotLoadText {
+    std::string Text;
+    Gdiplus::REAL FontSize = 0;
+};
+
+// Message 17 with the path at the largest size that fits, else with the file name only. When
+// neither fits, the file name at the smallest size.
+TCannotLoadText FitCannotLoadText(Gdiplus::Graphics& g, const Gdiplus::FontFamily* family,
+                                  const Gdiplus::StringFormat& format, const std::string& photoFile, INT width, INT height)
+{
+    constexpr int largestSize = 12;
+    constexpr int smallestSize = 7;
+    TCannotLoadText fitted;
+    for (const std::string& file : {photoFile, FileNameOf(photoFile)}) {
+        fitted.Text = Messages[17] + "\r\n\r\n" + file;
+        const std::wstring wide = ui::WideFromAnsi(fitted.Text);
+        for (int size = largestSize; size >= smallestSize; --size) {
+            fitted.FontSize = static_cast<Gdiplus::REAL>(size);
+            const Gdiplus::Font font(family, fitted.FontSize, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+            if (WrappedTextHeight(g, wide, font, format, width) <= static_cast<Gdiplus::REAL>(height))
+                return fitted;
+        }
+    }
+    return fitted;
+}
+
+// Dark fill with message 17 and the path (or its file name, where the path does not fit), in red,
+// where a photo that did not load would be.
 void DrawCannotLoad(Gdiplus::Bitmap& pic, const std::string& photoFile)
 {
     const INT width = static_cast<INT>(pic.GetWidth());
@@ -206,13 +262,15 @@
     g.FillRectangle(&brush, 0, 0, width, height);
 
     const auto family = ui::FontFamilyOrSansSerif("Arial");
-    const Gdiplus::Font font(family.get(), 12, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::StringFormat format(0, 0);
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // Measured with the hint and the format it is drawn with.
+    const TCannotLoadText message = FitCannotLoadText(g, family.get(), format, photoFile, width, height);
+    const Gdiplus::Font font(family.get(), message.FontSize, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     brush.SetColor(Gdiplus::Color(255, 255, 25, 25));
-    ui::DrawTextLines(g, Messages[17] + "\r\n\r\n" + photoFile, font,
+    ui::DrawTextLines(g, message.Text, font,
                       Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)),
                       format, brush);
 }
